In the item search test for modes and ordering, the case table writes "every type" as item type -1, and the loop then has to turn that number back into a valid filter. A reader must know the convention, and -1 looks like a type. A case should say outright that it names no type, so that it cannot be confused with real type 0. The filters sent and the expected results stay as they are.

The case table in this test holds the item type as a plain int, and a trailing comment says that -1 stands for every type. ItemSearchQuery::Filter does not use that convention. It has two fields, itemType and itemTypeSwitch, where switch 9 lists every type and switch 0 applies itemType. The loop therefore translates: qMax(0, c.type) hides the -1, and c.type < 0 ? 9 : 0 picks the switch. The qMax call is the awkward part, because it reads like a clamp on a quantity when its only job is to stop the sentinel from reaching the filter.

What the table needs to express is a type that may be absent, and std::optional<int> says exactly that. A case without a type holds std::nullopt, and a case with one keeps its plain number, since an int converts implicitly to the optional in the initialiser. The loop then uses value_or(0) for itemType and has_value() for the switch. I considered giving -1 a name through a constant, but the loop would still have to clamp it and compare it. I also considered putting itemType and itemTypeSwitch in the table directly. That would add a second column to every row and allow combinations the test does not intend.

The case to be careful with is type 0, which is a real type and has a row of its own. An optional holding 0 is engaged, so has_value() is true and the switch is 0. I prefer has_value() to the bare conversion to bool, because next to a number a reader could take c.type ? 0 : 9 for a test against zero, which is the very confusion the comment in the loop warns about.

For the row "number: all in number order", the type is -1 today, so qMax(0, -1) gives itemType 0 and -1 < 0 gives switch 9. With std::nullopt, value_or(0) gives 0 and has_value() is false, so the filter again carries type 0 and switch 9, and the expected list is still 1, 2, 3, 4, 12. For "type 0 is a type too", today's code sends type 0 with switch 0. An optional holding 0 gives the same pair, and the expected list stays 1, 3. The rows with type 3 send 3 with switch 0 either way.

The existing rows already pin down what matters here, namely every type, type 3 and type 0, so I keep each of them with its text, store and expected numbers, and no new case is needed. The comment in the loop mentions "a case with -1" and has to describe a case without a type instead. The fixture headers already bring in <optional>, but I include it here as well, since this test now uses it by name. Two rows become too long for one line with std::nullopt in them, so I wrap them the way the original number row is already wrapped.

@@ -8,6 +8,8 @@
 #include "stockfixture.h"
 
 #include "stock/itemsearchquery.h"
+
+#include <optional>
 
 using Stock::ItemSearchQuery;
 
@@ -53,23 +55,25 @@
         const char *name;
         Mode mode;
         const char *text;
-        int type;        // -1: every type
+        std::optional<int> type;   // empty: every type
         int store;
         QList<int> numbers;
     } cases[] = {
-        {"number: all in number order", Mode::Number, "", -1, 0, {1, 2, 3, 4, 12}},
-        {"name begins: all in name order", Mode::NameBegins, "زيت", -1, 0, {12, 4, 2, 3, 1}},
-        {"part of the name", Mode::NameContains, "زيت", -1, 0, {2, 3}},
-        {"part of the name, Latin in any case", Mode::NameContains, "FILTER", -1, 0, {12}},
-        {"original number: only items that have one", Mode::Original, "", -1, 0,
+        {"number: all in number order", Mode::Number, "", std::nullopt, 0, {1, 2, 3, 4, 12}},
+        {"name begins: all in name order", Mode::NameBegins, "زيت", std::nullopt, 0,
+         {12, 4, 2, 3, 1}},
+        {"part of the name", Mode::NameContains, "زيت", std::nullopt, 0, {2, 3}},
+        {"part of the name, Latin in any case", Mode::NameContains, "FILTER", std::nullopt, 0,
+         {12}},
+        {"original number: only items that have one", Mode::Original, "", std::nullopt, 0,
          {12, 3, 4, 1}},
-        {"part of the original number", Mode::OriginalContains, "-2", -1, 0, {3}},
-        {"% and _ stand for themselves", Mode::OriginalContains, "_5%", -1, 0, {12}},
-        {"a wildcard finds nothing literal", Mode::OriginalContains, "%", -1, 0, {12}},
+        {"part of the original number", Mode::OriginalContains, "-2", std::nullopt, 0, {3}},
+        {"% and _ stand for themselves", Mode::OriginalContains, "_5%", std::nullopt, 0, {12}},
+        {"a wildcard finds nothing literal", Mode::OriginalContains, "%", std::nullopt, 0, {12}},
         {"one item type in every mode", Mode::NameContains, "زيت", 3, 0, {2}},
         {"one item type, number mode", Mode::Number, "", 3, 0, {2, 12}},
         {"type 0 is a type too", Mode::Number, "", 0, 0, {1, 3}},
-        {"one store: each item once", Mode::Number, "", -1, 2, {2, 12}},
+        {"one store: each item once", Mode::Number, "", std::nullopt, 2, {2, 12}},
         {"store and type together", Mode::Number, "", 3, 1, {2}},
     };
     for (const auto &c : cases) {
@@ -78,10 +82,10 @@
         filter.mode = c.mode;
         filter.text = s(c.text);
         // Type 0 is a real type, so it cannot also mean all types; the switch tells them apart. A
-        // case with -1 sends type 0 with switch 9, which lists all types, while switch 0 applies
-        // the type given.
-        filter.itemType = qMax(0, c.type);
-        filter.itemTypeSwitch = c.type < 0 ? 9 : 0;
+        // case without a type sends type 0 with switch 9, which lists all types, while switch 0
+        // applies the type given.
+        filter.itemType = c.type.value_or(0);
+        filter.itemTypeSwitch = c.type.has_value() ? 0 : 9;
         filter.store = c.store;
         EXPECT_EQ(listed(filter), c.numbers);
     }
